Dialogs keep the colours and fonts they were built with. If the theme, dark mode or text size changes while one is open, its title, message, list entries, dividers, text field border and buttons stay in the old style, so text can end up barely readable on the new background. The theme chooser makes this easy to hit, because its own switch can change the shown theme while it stays open. Open dialogs should take on the new style in place, without closing or losing typed text. A dialog opened under an unchanged style must look exactly as it does today.

The dialog helpers read `AppStyle::theme()` and `AppStyle::font()` once, while the widgets are being built, and store the results on the widgets. `textButton` bakes a `QColor` into a style sheet, `setTextColor` copies a colour into a palette, `divider` writes the divider colour into the `Window` role, and the text field gets a border colour formatted into its style sheet. After that nothing reads the theme again, so these values are a snapshot of the moment the dialog was opened.

That is harmless while the style cannot change under an open dialog, but it can. The system can switch to dark mode at any time. The theme chooser is the clearer case: its `refresh` lambda sets `toggle` from `followSystemDarkMode`, so the dialog carries the very switch that decides whether the dark theme replaces the chosen one. On a dark system, changing that setting changes the shown theme while the chooser is still on screen.

`refresh` updates the switch and the dots and does not touch the texts. The theme names and the switch's label come from `rowText`, which stores `AppStyle::theme().textColor` at construction. The panel behind them probably reads the theme when it paints, so after the change the rows would show text meant for a dark background on a light one, or the reverse. I still want to check how the panel picks its background, but stale text is wrong whichever way that goes.

The program already has an answer to this. `AppStyle::follow` calls a function immediately and again on each style change for as long as its owner lives, and its documentation says that widgets setting their own palette roles, style sheets or fonts should do so inside it. The dialog helpers simply do not use it. Because it applies the style once straight away, a dialog opened under an unchanged style gets the same fonts and colours as now.

The alternative that the theme chooser suggests is to extend `refresh` so that it also recolours the labels. That would fix one dialog and leave the alert, text field, picture and list dialogs as they are, and each of them would need its own list of widgets to restyle. Rebuilding the content on a style change is worse still: it would throw away typed text, the cursor position and the keyboard focus. Putting the follow into the small helpers that create the widgets covers their users at once and touches only appearance.

This forces a change in what the helpers accept. A `QColor` argument is already a snapshot, so `textButton` cannot follow anything if it receives one. I will pass a function from `ThemeData` to `QColor` instead, with a handful of named ones for the roles in use: accent, title, body, row, faded and warning. A plain function pointer is enough, because none of these functions captures anything. The lambda given to `follow` holds the pointer and asks it again with the current theme each time.

The text labels differ only in size, weight, letter spacing and colour, and those values are scattered over the functions. I will gather them in a `DialogText` struct with one constant per use, and let `followText` apply a whole style to a widget. The values stay as they are: 16 bold for the title, 14 with 0.4 spacing for the message, 12 with 0.4 for the sub-message, 12 in the faded colour for the counter and the caption, and 14 bold with spacing 2 for the entries of `showListDialog`. `rowText` then takes a style in place of three loose parameters.

As an example, suppose the dialog opens under a theme whose `secondary` is 33, 150, 243, and the shown theme then changes to one whose `secondary` is 255, 193, 7. Today the confirm button's style sheet says `rgba(33,150,243,255)` with a hover tint of `rgba(33,150,243,20)`, and it still says so after the change. With the follow in place it starts with the same two strings and then becomes `rgba(255,193,7,255)` and `rgba(255,193,7,20)`. The text field's border goes through the same transition, since it uses the same colour.

The cancel button shows that the alpha rule survives. Its colour is `bodyTextColor` at 0.6, which gives an alpha of 153. `fadedColor` applies `withAlpha` to whichever theme it is handed, so the 153 stays and only the red, green and blue parts move. The sub-message is the one text whose colour does not depend on the theme: it is the fixed 0xFFFF5722. It still goes through `followText`, because its font has to take a new text size.

Two widgets paint from the theme rather than storing it: `PictureBox` and `RowButton`. They already produce the right colours when they repaint, but nothing in them asks for a repaint when the style changes. `PictureBox` stops its animation in `setImage`, so an error icon has no regular updates either. A tiny `followPaint` that calls `update()` covers both of them. It is safe in a constructor because `update()` only schedules painting.

Lifetime needs some care. Each lambda captures a raw pointer to the widget that is also passed as the owner, so it cannot run after that widget is gone. `rowText` creates its label without a parent, which does not matter, because the owner is the label itself and not its eventual parent. Closing a dialog ends the follows together with its widgets, so nothing piles up across many dialogs.

Reapplying a font can change a label's size hint. Qt invalidates the surrounding layout by itself, and the dialog's panel probably re-places itself on that request, which is worth checking with a large text scale. In the text field only the font and the style sheet are set again, so the text, cursor, validator and maximum length are left alone. Row heights are fixed numbers and stay so.

The frame helpers are also handed to other files through `dialog_parts`, and their signatures there do not change, so those dialogs gain the behaviour too. One consequence to check is a caller that restyles a returned button afterwards: its own style sheet would be replaced at the next style change. Rows that a caller builds and passes to `showBottomSingleSelectDialog2`, as the global settings page does, are the caller's widgets, and their texts remain its responsibility.

A test should open a simple dialog, call `AppStyle::set` with a different theme and text scale, and compare `DialogTitle`, `DialogMessage`, `DialogSubContent` and `ConfirmButton` with the new theme's values. A second one should type into `DialogTextField`, change the style, and check that the border colour and the `DialogCounter` colour move while the text and cursor stay. A third should open the theme chooser and compare the palette of a row's label before and after a theme change. Each should also compare the first appearance with today's values, so that the move to named styles cannot shift a size or a colour unnoticed.

@@ -6,6 +6,10 @@
  * route's result. The DialogUtil entry points pick Options, such as a bottom sheet on small
  * screens, or non-dismissible for image prompts, then open their content. dialog_parts re-exports
  * the frame helpers to other files.
+ *
+ * The helpers set colours and fonts inside AppStyle::follow, so that an open dialog takes a new
+ * theme, dark mode or text size in place, keeping its focus and what was typed. They are therefore
+ * given a way to pick a colour from the theme (ThemeColor), not a colour read beforehand.
  */
 #include "dialog_util.h"
 
@@ -59,23 +63,65 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-QPushButton *textButton(const QString &text, const QColor &color, QWidget *parent)
+// Picks a colour from the theme it is handed. A QColor read while a dialog is built is out of date
+// as soon as the theme changes under it; one of these is asked again at each change.
+using ThemeColor = QColor (*)(const ThemeData &);
+
+// The confirming button and the border of the text field.
+QColor accentColor(const ThemeData &t)
+{
+    return t.secondary;
+}
+
+QColor titleColor(const ThemeData &t)
+{
+    return t.titleTextColor;
+}
+
+QColor bodyColor(const ThemeData &t)
+{
+    return t.bodyTextColor;
+}
+
+// The entries of the selection lists.
+QColor rowColor(const ThemeData &t)
+{
+    return t.textColor;
+}
+
+// What stands back: the cancelling button, the counter, the caption under a picture.
+QColor fadedColor(const ThemeData &t)
+{
+    return withAlpha(t.bodyTextColor, 0.6);
+}
+
+// The same deep orange in every theme.
+QColor warningColor(const ThemeData &)
+{
+    return QColor::fromRgba(0xFFFF5722);
+}
+
+QPushButton *textButton(const QString &text, ThemeColor color, QWidget *parent)
 {
     // Flat and transparent, with only a hover tint of the text colour at 8 % alpha; padding gives
     // the click area its size.
     auto *b = new QPushButton(text, parent);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setFont(AppStyle::font(14, true));
-    b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:8px 12px;color:%1;}"
-                                    "QPushButton:hover{background:%2;}")
-                         .arg(rgba(color), rgba(withAlpha(color, 0.08))));
+    // The style sheet holds the colours as text, so it is written anew for each style.
+    AppStyle::follow(b, [b, color] {
+        const QColor c = color(AppStyle::theme());
+        b->setFont(AppStyle::font(14, true));
+        b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;padding:8px 12px;color:%1;}"
+                                        "QPushButton:hover{background:%2;}")
+                             .arg(rgba(c), rgba(withAlpha(c, 0.08))));
+    });
     return b;
 }
 
 QPushButton *cancelButton(const QString &text, QWidget *parent)
 {
-    auto *b = textButton(text, withAlpha(AppStyle::theme().bodyTextColor, 0.6), parent);
+    auto *b = textButton(text, fadedColor, parent);
     b->setObjectName(QStringLiteral("CancelButton"));
     return b;
 }
@@ -85,7 +131,7 @@
     // Besides styling, the button is marked through a dynamic property that
     // DialogRoute::defaultButton reads, so every dialog using confirmButton gets Return-to-confirm
     // unless it is destructive.
-    auto *b = textButton(text, AppStyle::theme().secondary, parent);
+    auto *b = textButton(text, accentColor, parent);
     b->setObjectName(QStringLiteral("ConfirmButton"));
     // Return and Enter press it while no other button has the focus.
     DialogRoute::setDefaultButton(b);
@@ -101,14 +147,47 @@
     return l;
 }
 
-void setTextColor(QWidget *w, const QColor &c)
-{
-    // Both WindowText and Text are set, so labels and text-drawing widgets alike pick up the
-    // colour.
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    w->setPalette(p);
+// How one kind of text in the dialogs looks, before the frame's text scale and theme apply.
+struct DialogText {
+    double size;
+    bool bold;
+    double letterSpacing; // in pixels; 0 leaves the font's own spacing
+    ThemeColor color;
+};
+
+// The theme's large title style: 16, bold, the body text at 80 %.
+constexpr DialogText kTitleText{16, true, 0, titleColor};
+// The question or message of a simple dialog, and the smaller warning below it.
+constexpr DialogText kMessageText{14, false, 0.4, bodyColor};
+constexpr DialogText kSubMessageText{12, false, 0.4, warningColor};
+// The counter of the text field and the caption under a picture.
+constexpr DialogText kHintText{12, false, 0, fadedColor};
+// An entry of a selection list, and the bolder, wider entry of showListDialog.
+constexpr DialogText kRowText{14, false, 0, rowColor};
+constexpr DialogText kListRowText{14, true, 2, rowColor};
+
+// Gives `w` the look of `text`, now and after each change of the style.
+void followText(QWidget *w, const DialogText &text)
+{
+    AppStyle::follow(w, [w, text] {
+        QFont f = AppStyle::font(text.size, text.bold);
+        if (text.letterSpacing > 0)
+            f.setLetterSpacing(QFont::AbsoluteSpacing, text.letterSpacing);
+        w->setFont(f);
+        // Both WindowText and Text are set, so labels and text-drawing widgets alike pick up the
+        // colour.
+        const QColor c = text.color(AppStyle::theme());
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, c);
+        p.setColor(QPalette::Text, c);
+        w->setPalette(p);
+    });
+}
+
+// For widgets whose paintEvent reads the theme itself: they only have to paint again.
+void followPaint(QWidget *w)
+{
+    AppStyle::follow(w, [w] { w->update(); });
 }
 
 // The frame of an alert dialog: title, content, buttons at the bottom right.
@@ -132,10 +211,8 @@
     if (!title.isEmpty()) {
         auto *t = plainLabel(title, root);
         t->setObjectName(QStringLiteral("DialogTitle"));
-        // The theme's large title style: 16, bold, the body text at 80 %.
-        t->setFont(AppStyle::font(16, true));
         t->setWordWrap(true);
-        setTextColor(t, AppStyle::theme().titleTextColor);
+        followText(t, kTitleText);
         v->addWidget(t);
     }
     auto *body = new QVBoxLayout;
@@ -185,6 +262,8 @@
         m_spin->setLoopCount(-1);
         connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
         m_spin->start();
+        // The error icon stands still, so no animation would bring it a new theme's colour.
+        followPaint(this);
     }
     void setImage(const QImage &image)
     {
@@ -242,6 +321,8 @@
         setFixedHeight(height);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // The tint of the focused or hovered row comes from the theme.
+        followPaint(this);
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(12, 0, 12, 0);
         l->addStretch(1);
@@ -279,13 +360,16 @@
 
 QFrame *divider(QWidget *parent)
 {
-    // A 1-pixel line painted by auto-filling the Window role with the theme's divider colour.
+    // A 1-pixel line painted by auto-filling the Window role with the divider colour of the theme
+    // that is shown.
     auto *d = new QFrame(parent);
     d->setFixedHeight(1);
     d->setAutoFillBackground(true);
-    QPalette p = d->palette();
-    p.setColor(QPalette::Window, AppStyle::theme().divider);
-    d->setPalette(p);
+    AppStyle::follow(d, [d] {
+        QPalette p = d->palette();
+        p.setColor(QPalette::Window, AppStyle::theme().divider);
+        d->setPalette(p);
+    });
     return d;
 }
 
@@ -324,15 +408,12 @@
     return scroll;
 }
 
-QLabel *rowText(const QString &text, double size = 14, bool bold = false, double letterSpacing = 0)
-{
-    // Created without a parent; the layout the caller adds it to reparents it.
+QLabel *rowText(const QString &text, const DialogText &look = kRowText)
+{
+    // Created without a parent; the layout the caller adds it to reparents it. It follows the
+    // style as its own owner, so the parent it gets later makes no difference.
     auto *l = plainLabel(text, nullptr);
-    QFont f = AppStyle::font(size, bold);
-    if (letterSpacing > 0)
-        f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
-    l->setFont(f);
-    setTextColor(l, AppStyle::theme().textColor);
+    followText(l, look);
     return l;
 }
 
@@ -441,7 +522,6 @@
                                   const SimpleDialogOptions &options)
 {
     Alert a = makeAlert(title);
-    const ThemeData &t = AppStyle::theme();
     // The content is at most 452 wide; its lines stand 1.8 times the font size apart.
     auto *box = new QWidget(a.root);
     box->setObjectName(QStringLiteral("DialogContent"));
@@ -451,18 +531,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     a.body->addWidget(box);
-    auto paragraph = [&](const QString &text, double size, const QColor &color, const QString &name) {
+    auto paragraph = [&](const QString &text, const DialogText &look, const QString &name) {
         auto *l = new LineHeightLabel(text, 1.8, box);
         l->setObjectName(name);
-        QFont f = AppStyle::font(size);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
-        l->setFont(f);
-        setTextColor(l, color);
+        followText(l, look);
         column->addWidget(l);
     };
-    paragraph(content, 14, t.bodyTextColor, QStringLiteral("DialogMessage"));
+    paragraph(content, kMessageText, QStringLiteral("DialogMessage"));
     if (!options.subContent.isEmpty())
-        paragraph(options.subContent, 12, QColor::fromRgba(0xFFFF5722), QStringLiteral("DialogSubContent"));
+        paragraph(options.subContent, kSubMessageText, QStringLiteral("DialogSubContent"));
     auto *cancel = cancelButton(options.textCancel, a.root);
     auto *ok = confirmButton(options.textOK, a.root);
     a.buttons->addWidget(cancel);
@@ -482,19 +559,21 @@
                                      const TextFieldOptions &options)
 {
     Alert a = makeAlert(title);
-    const ThemeData &t = AppStyle::theme();
     auto *field = new QLineEdit(a.root);
     field->setObjectName(QStringLiteral("DialogTextField"));
     field->setPlaceholderText(options.hint);
-    field->setFont(AppStyle::font(14));
     field->setInputMethodHints(Qt::InputMethodHints(options.keyboardType));
     if (options.inputFormatter) {
         // The validator is reparented to the field, so it is deleted with the dialog.
         options.inputFormatter->setParent(field);
         field->setValidator(options.inputFormatter);
     }
-    field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;padding:8px;}")
-                             .arg(rgba(t.secondary)));
+    // Only the font and the border are set again at a change: the typed text and the cursor stay.
+    AppStyle::follow(field, [field] {
+        field->setFont(AppStyle::font(14));
+        field->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:4px;padding:8px;}")
+                                 .arg(rgba(accentColor(AppStyle::theme()))));
+    });
     a.body->addWidget(field);
     if (options.limit > 0) {
         // The limit cuts the text; the counter shows how much is used. The field counts
@@ -513,9 +592,8 @@
         // "0/10", and typing "ab" shows "2/10".
         auto *counter = plainLabel(QStringLiteral("0/%1").arg(options.limit), a.root);
         counter->setObjectName(QStringLiteral("DialogCounter"));
-        counter->setFont(AppStyle::font(12));
         counter->setAlignment(Qt::AlignRight);
-        setTextColor(counter, withAlpha(t.bodyTextColor, 0.6));
+        followText(counter, kHintText);
         QObject::connect(field, &QLineEdit::textChanged, counter, [counter, limit = options.limit](const QString &s) {
             counter->setText(QStringLiteral("%1/%2").arg(s.size()).arg(limit));
         });
@@ -609,9 +687,8 @@
     picture->setImage(assetImage(assetPath));
     a.body->addWidget(picture, 0, Qt::AlignHCenter);
     auto *caption = plainLabel(QStringLiteral("现在扫码加入吧！"), a.root);
-    caption->setFont(AppStyle::font(12));
     caption->setAlignment(Qt::AlignHCenter);
-    setTextColor(caption, withAlpha(AppStyle::theme().bodyTextColor, 0.6));
+    followText(caption, kHintText);
     a.body->addWidget(caption);
     auto *cancel = cancelButton(QStringLiteral("取消"), a.root);
     auto *ok = confirmButton(QStringLiteral("确定"), a.root);
@@ -659,7 +736,7 @@
 {
     QList<QWidget *> rows;
     for (const QString &text : texts)
-        rows.append(rowText(text, 14, true, 2));
+        rows.append(rowText(text, kListRowText));
     // No scroll area here: the list is fixed to exactly 50 per entry, so five texts make it 250
     // high.
     QWidget *list = selectionRows(rows, 50, false, std::move(callback));
@@ -725,7 +802,9 @@
     }
     v->addWidget(selectionList(rows, 60, false, std::move(callback)));
 
-    // Drawn again whenever either holder notifies.
+    // The switch and the dots, drawn again whenever either holder notifies. The texts need no
+    // place in here: the switch may change the shown theme under this open sheet, and rowText
+    // makes its labels follow that by themselves.
     auto refresh = [toggle, dots, forWidget] {
         auto &t = ThemeWrapper::of<ThemeStateProvider>();
         auto &w = ThemeWrapper::of<SimpleWidgetSettingProvider>();
